The widget count test saves a document with a preview picture, then only checks that the file exists. Reading that file back is not covered, so a control made while loading a document that carries a preview would go unnoticed. Cover reading the saved file for each kind alone and for all kinds together, and check that it brings back its preview and the same kinds of object.

The save step ends with a check that Saved.DTP exists, and right after it RunSteps resets card and collects the widgets that are left. Nothing opens the saved file. It is written with a preview picture, whereas SavePreview is false by default in TCardStoreOptions, so the document that RunSteps reads at the start probably carries no preview. Loading a document together with its preview is therefore a path that this test does not measure, although it is an ordinary way for a user to open a file.

I add one more step after the save. It loads Saved.DTP windowless, as a document that is only looked at, and passes a TCardLoadReport. The alternative is to have the first document written with a preview, but then the plain read would lose its coverage. A separate step keeps both reads and gives a failure its own name, "read the saved file".

The lifetime of the second card matters. The step helper probably counts the live widgets after the callable returns. If the loaded card were local to the lambda, it would be destroyed by then and would take any control it owned with it, so the step would pass for the wrong reason. I therefore declare saved outside the lambda, and it stays alive until it is reset next to card. Both resets come before left is filled, so the final check also catches a widget that outlives the second document. The comment on RunSteps has to mention the saved copy for that reason.

A count of zero widgets means little if the read returned an empty document. I compare the type names of the objects in both cards, page by page and panel by panel, through a small static function next to DrawObjects. Names say more than a count, because a count would accept an object that came back as another kind. The step also expects report.Preview to be non-null, which confirms that the file really has the preview this step is about. I do not check PictureErrors, since whether every kind stores a readable picture is a separate question from widgets.

For the Every.DTP document, RunSteps returns eight entries today, ending with "save", and ASSERT_EQ expects 8u. With the new step it returns nine, ending with "read the saved file", so the assertion has to expect 9u. Suppose a kind made one off-screen control while loading a file with a preview. Today no entry would show it, because the saved file is never loaded. With the new step, the last entry's Made would hold that one widget with its class name. For a kind that behaves, Made is empty and the two lists of type names are equal.

@@ -125,9 +125,21 @@
             }
     }
 
+    // The type names of the card's objects, page by page and panel by panel.
+    static std::vector<std::string> TypeNames(TCard& card) {
+        std::vector<std::string> names;
+        for (int32_t p = 0; p < card.Count(); ++p)
+            for (int32_t n = 0; n < card.GetPage(p)->Count(); ++n) {
+                TCardPanel& panel = *card.GetPage(p)->GetPanel(n);
+                for (int32_t i = 0; i < panel.Count(); ++i)
+                    names.push_back(panel.GetItem(i)->GetTypeName().toStdString());
+            }
+        return names;
+    }
+
     // Reads the document at path and takes it through every step that leaves
     // it as it is; the widgets each step made, and those left once the
-    // document is gone.
+    // document and its saved copy are gone.
     std::vector<TWidgetsOfStep> RunSteps(const QString& path, TNamedWidgets& left) {
         std::vector<TWidgetsOfStep> steps;
         const QSet<QWidget*> before = LiveWidgets();
@@ -190,6 +202,18 @@
             EXPECT_TRUE(QFileInfo::exists(Dir.File(QStringLiteral("Saved.DTP"))));
             return TNamedWidgets();
         });
+        // The saved copy outlives its step: a widget it holds is counted.
+        std::unique_ptr<TCard> saved;
+        step("read the saved file", [&] {
+            TCardLoadOptions options;
+            options.Windowless = true;
+            TCardLoadReport report;
+            saved = LoadCardFile(Dir.File(QStringLiteral("Saved.DTP")), options, &report);
+            EXPECT_TRUE(report.Preview != nullptr);
+            EXPECT_EQ(TypeNames(*saved), TypeNames(*card));
+            return TNamedWidgets();
+        });
+        saved.reset();
         card.reset();
         left.clear();
         AddNamed(left, LiveWidgets().subtract(before));
@@ -220,7 +244,7 @@
     TNamedWidgets left;
     const std::vector<TWidgetsOfStep> steps =
         RunSteps(WriteDocument(tools, QStringLiteral("Every.DTP")), left);
-    ASSERT_EQ(steps.size(), 8u);
+    ASSERT_EQ(steps.size(), 9u);
     for (const TWidgetsOfStep& s : steps)
         EXPECT_TRUE(s.Made.isEmpty()) << s.Step << " made " << s.Made.size()
                                       << " widget(s): " << WidgetClassNames(s.Made);
